The settings window treats music and sound by the same rules, but SettingsPanel spells out which widgets belong to which channel twice: once when the buttons get their click listeners, and again when the rows are redrawn. The redraw passes its widgets by position, so two labels or two buttons can be swapped without a compile error. State the widgets of each channel in one place, and let both the listeners and the redraw work from it. The simpler code must behave exactly as today: the same steps, mute switches, texts, tints and faded buttons, and the same treatment of missing widgets.

The window has two rows, music and sound, and both have the same parts: a button to step down, one to step up, a mute button, a label for the level and a label for the mute state. OnCreate registers six listeners for these rows, and the three for sound repeat the three for music with different member names and a different Channel. Refresh already has a shared lambda named show, but its two calls list the widgets of each channel again. The relation between a widget and its channel is therefore written down twice, and nothing ties the two versions together.

The weakness is easy to see in the signature of show. It takes two eng::Label pointers, then two eng::Button pointers, then the channel. If somebody swaps Btn_SoundDown and Btn_SoundUp in a call, the code still compiles, and the wrong button goes off at each end of the range. A similar slip in OnCreate, such as Channel::Music left in a copied sound line, compiles as well. I want one table that pairs the widgets with their channel, so that such a mistake has a single place to happen and a single place to be checked.

I add a small file-local struct, Row, which holds the channel, the three buttons and the two labels, and a function Rows that returns both rows with music first. The fields it reads are public members of SettingsPanel, so a free function in an unnamed namespace can build the rows, and the class declaration stays as it is. The members also keep their names, which matters because Describe registers them by name and scene files probably refer to those names.

The other option was to keep show and add a second lambda in OnCreate that takes three buttons and a channel. That would shorten the listener code, but it would still leave two lists of widgets per channel and two positional argument lists. Grouping the members into a struct inside SettingsPanel itself would be tidier still, but it would change the header and the fields that Describe registers, which is far more than this cleanup needs.

The main point to get right is what Row stores. OnCreate calls through eng::Ref with the arrow operator, and that operator throws through ThrowEmptyRef when the reference is empty. Refresh instead calls get() and skips a null pointer. If Row held raw pointers, a missing button in OnCreate would become a null dereference instead of a clear exception. So Row holds copies of the eng::Ref values, OnCreate keeps using the arrow, and Refresh keeps asking get(). Each caller goes on deciding what a missing widget means.

The order of registration also stays the same. The loop visits music and then sound, and within a row it wires down, up and mute, which is the sequence the six separate lines have now. If one of those references is empty, the exception therefore comes at the same point, after the same listeners have been added. Each listener captures this and a copy of the channel. It must not capture the row by reference, because the array returned by Rows lives only as long as the loop, while the listeners run much later.

In Refresh, the body of show becomes the body of a loop over the rows. The lines that set the text, the alpha and the tint keep working on local names value and mute, which now come from row.value and row.muteText. I name the label field muteText because the row also has a mute button, and the two must not be confused. The tint still goes to the Image on the parent of the mute label, so that path is untouched.

The part that enables the step buttons is more complicated than its job. It builds two std::pair objects, iterates over them with a structured binding, and then checks each pointer before calling SetInteractable. Two plain conditional statements say the same in less space: down is interactable when level > 0, and up when level < SoundPrefs::kMaxLevel. With the pairs gone, the utility header has no further purpose here, and the array header takes its place for the return type of Rows. The comment about the two ends of the range moves next to those two statements, together with the remark that mute plays no part.

Take music at level 0 and not muted. The present code sets MusicValue to "0" with alpha 1.0, sets the mute label to kMuteOff, switches Btn_MusicDown off and leaves Btn_MusicUp on. The loop reads level 0 and muted false from row.channel, so 0 > 0 is false for down and 0 < 10 is true for up, with the same text and alpha. Now take sound at level 10 and muted. Both versions show "10" at kMutedAlpha, which is 0.4, show kMuteOn with kMutedTint on the parent image, leave down on and switch up off.

The cost is small. Every call to Rows copies ten weak references, and Refresh needs that only when the player opens the window or changes a setting, not on every frame. Holding references to the members would avoid the copies, but the rows would then depend on the lifetime of the panel, and the saving would not be noticeable.

A test should pin down that each channel reaches its own widgets, since that is what a wrong table would break. Clicking Btn_SoundDown from level 10 should give level 9 for sound, leave music alone, and change only SoundValue among the labels. The same check belongs to the music row, with a mute click on each channel. Both ends of the range are worth checking too, because the comparisons are now written out per button. Finally, opening a panel that lacks a label should still draw the remaining widgets, which confirms that Refresh skips what is missing.

@@ -6,13 +6,33 @@
  */
 #include "panels/SettingsPanel.h"
 
+#include <array>
 #include <string>
-#include <utility>
 
 #include "frame/TransformEx.h"
 #include "util/sound/AudioManager.h"
 
 using Channel = SoundPrefs::Channel;
+
+namespace {
+
+// The widgets of one row of the window, and the channel that they show and change.
+struct Row {
+  Channel channel;
+  eng::Ref<eng::Button> down, up, mute;
+  eng::Ref<eng::Label> value, muteText;
+};
+
+// Both rows, music first: the one place that says which widgets belong to which channel. The
+// references are handed on unchecked, so each caller decides what a missing widget means.
+std::array<Row, 2> Rows(const SettingsPanel& p) {
+  return {{
+      {Channel::Music, p.Btn_MusicDown, p.Btn_MusicUp, p.Btn_MusicMute, p.MusicValue, p.MusicMuteText},
+      {Channel::Sound, p.Btn_SoundDown, p.Btn_SoundUp, p.Btn_SoundMute, p.SoundValue, p.SoundMuteText},
+  }};
+}
+
+}  // namespace
 
 void SettingsPanel::Describe(eng::TypeBuilder<SettingsPanel>& t) {
   t.Field("Btn_Settings", &SettingsPanel::Btn_Settings)
@@ -33,12 +53,13 @@
 void SettingsPanel::OnCreate() {
   Btn_Settings->AddClickListener([this] { Open(); });
   Btn_Close->AddClickListener([this] { Close(); });
-  Btn_MusicDown->AddClickListener([this] { Step(Channel::Music, -1); });
-  Btn_MusicUp->AddClickListener([this] { Step(Channel::Music, 1); });
-  Btn_MusicMute->AddClickListener([this] { ToggleMute(Channel::Music); });
-  Btn_SoundDown->AddClickListener([this] { Step(Channel::Sound, -1); });
-  Btn_SoundUp->AddClickListener([this] { Step(Channel::Sound, 1); });
-  Btn_SoundMute->AddClickListener([this] { ToggleMute(Channel::Sound); });
+  for (const Row& row : Rows(*this)) {
+    // Copied for the listeners, which outlive the row.
+    const Channel channel = row.channel;
+    row.down->AddClickListener([this, channel] { Step(channel, -1); });
+    row.up->AddClickListener([this, channel] { Step(channel, 1); });
+    row.mute->AddClickListener([this, channel] { ToggleMute(channel); });
+  }
 }
 
 // Asks the window itself instead of keeping a flag, so it cannot disagree with what the scene set
@@ -78,28 +99,23 @@
 }
 
 void SettingsPanel::Refresh() {
-  // Draws one row, and is run for both channels so that they follow the same rules; a label or
-  // button that is missing is skipped.
-  auto show = [](eng::Label* value, eng::Label* mute, eng::Button* down, eng::Button* up, Channel c) {
-    int level = SoundPrefs::Level(c);
-    bool muted = SoundPrefs::Muted(c);
-    if (value) {
+  // Both rows follow the same rules; a label or button that is missing is skipped.
+  for (const Row& row : Rows(*this)) {
+    int level = SoundPrefs::Level(row.channel);
+    bool muted = SoundPrefs::Muted(row.channel);
+    if (eng::Label* value = row.value.get()) {
       value->SetText(std::to_string(level));
       value->color.a = muted ? kMutedAlpha : 1.0f;  // a level that is not heard
     }
-    if (mute) {
+    if (eng::Label* mute = row.muteText.get()) {
       mute->SetText(muted ? kMuteOn : kMuteOff);
       // The switch shows which way it stands: grey while muted.
       if (eng::SceneObject* o = mute->Object().Parent())
         if (auto* image = o->GetComponent<eng::Image>()) image->color = muted ? kMutedTint : eng::Color{1, 1, 1, 1};
     }
-    // A step that cannot be taken is switched off (and so looks faded).
-    for (auto [button, can] : {std::pair{down, level > 0}, std::pair{up, level < SoundPrefs::kMaxLevel}}) {
-      // At level 0 down is off and up is on; at kMaxLevel it is the reverse. Mute plays no part,
-      // so a muted channel can still be stepped.
-      if (button) button->SetInteractable(can);
-    }
-  };
-  show(MusicValue.get(), MusicMuteText.get(), Btn_MusicDown.get(), Btn_MusicUp.get(), Channel::Music);
-  show(SoundValue.get(), SoundMuteText.get(), Btn_SoundDown.get(), Btn_SoundUp.get(), Channel::Sound);
+    // A step that cannot be taken is switched off (and so looks faded): down at level 0, up at
+    // kMaxLevel. Mute plays no part, so a muted channel can still be stepped.
+    if (eng::Button* down = row.down.get()) down->SetInteractable(level > 0);
+    if (eng::Button* up = row.up.get()) up->SetInteractable(level < SoundPrefs::kMaxLevel);
+  }
 }
